DestroyVideoCapture picks the plug-in from the device text it is given, so a null, changed or mistyped name sends a capture to a plug-in that did not make it, or leaves it undestroyed. A video capture made by the factory should go back to the plug-in that created it, whatever text accompanies the destroy. For captures the factory has no record of, the text should still decide.

DestroyVideoCapture calls VideoPluginFor on the text it receives and looks up that plug-in's module. Nothing ties the capture pointer to the plug-in whose CreateVideoCapture export returned it, because the create side simply returns the result of create(param). The interface asks for the text used at creation, but a caller that keeps its device name in a mutable field can easily break that rule. A capture may only be released through the plug-in that made it, so the mistake matters.

Take a capture created with "DesktopCaptureEx", which comes from ScreenGrab, and destroyed with a null name. Today the null counts as empty text and selects WinCapture. If WinCapture's module is not loaded, destroy stays null, the "Destroy  Failed!" line is logged and the capture leaks. If WinCapture is loaded, its DestroyVideoCapture export receives an object that ScreenGrab built. With the choice recorded, the same call finds ScreenGrab and passes the capture there. A destroy with "DesktopCaptureEx" reaches ScreenGrab both before and after the change.

Audio captures already have the right pattern: audio_made remembers the choice for each capture. I add a similar map for video, from the capture to the address of its Plugin constant. That address stays valid because the constants have static storage. Creation has to keep the chosen plug-in beyond the locked block, since the plug-in's export runs outside the lock and the capture is known only after it returns. Recording therefore takes the mutex a second time, and only for a non-null capture. No other thread can destroy the capture through its returned pointer before the record exists, because the caller does not have that pointer yet.

I do not copy the audio rule that ignores unknown captures. Today a video pointer with no record is forwarded according to its text, and some caller may probably rely on that, so the text remains the fallback. A second destroy of the same pointer is therefore still forwarded by text as it is now, and this change does not make it safe. The record is erased under the lock before the plug-in runs, so a new capture given the same address afterwards keeps its own record. If the address is reused without the record having been removed, the next creation overwrites the stale entry. The destroy path still only looks up a module and does not load one.

The comment at the top of the file says video captures are not recorded, so it has to change too. The advice to pass the creation text remains sound for callers, and no signature changes. A test should create a capture with "DesktopCaptureEx", destroy it with null and with "DesktopCapture" in separate runs, and check that ScreenGrab's destroy export is the one called. It should also pin that a capture without a record still follows its text, and that the usual matching destroy behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Turns each create or destroy request into a call of a plug-in's exported function. A create call
  * checks the request, picks a plug-in, gets its module through ModuleOf() and looks the export up
- * there. Video captures are not recorded, so their destroyer picks the module from the device text
- * again. Audio captures are recorded with the choice made, because the endpoint list may have
- * changed by the time they are destroyed. The changing state sits in one State object behind one
- * mutex.
+ * there. Captures are recorded with the choice made, because a video capture may be destroyed with
+ * another device text and the endpoint list may have changed by the time an audio capture is
+ * destroyed. A video capture without a record goes by the device text; an audio capture without
+ * one is ignored. The changing state sits in one State object behind one mutex.
  */
 #include "avcore/core/capture_factory.h"
 
@@ -40,6 +40,7 @@
   plat::Module preloaded_deskgrab;               // guarded by mutex
   CaptureEndpointLister lister;                  // guarded by mutex
   std::map<IZRMediaCapture*, bool> audio_made;   // capture -> loopback; guarded by mutex
+  std::map<IZRMediaCapture*, const Plugin*> video_made;  // capture -> its maker; guarded by mutex
 };
 
 // Created on first use and never deleted, so the mutex and modules stay usable for calls made
@@ -106,6 +107,7 @@
 
 IZRMediaCapture* CreateVideoCapture(const VideoCaptureCreateParam* param) {
   CreateVideoCaptureFunc create = nullptr;
+  const Plugin* plugin = nullptr;
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -130,8 +132,9 @@
       LogError("[ZRMediaCaptureFactory] : CreateVideoCapture Invalid Fps");
       return nullptr;
     }
+    plugin = &VideoPluginFor(device);
     plat::Module* module = ModuleOf(
-        s, VideoPluginFor(device), "[ZRMediaCaptureFactory] : CreateVideoCapture LoadLibrary  Failed:errrcode %d");
+        s, *plugin, "[ZRMediaCaptureFactory] : CreateVideoCapture LoadLibrary  Failed:errrcode %d");
     if (module == nullptr) return nullptr;
     create = module->function<CreateVideoCaptureFunc>("CreateVideoCapture");
     if (create == nullptr) {
@@ -139,7 +142,13 @@
       return nullptr;
     }
   }
-  return create(param);
+  IZRMediaCapture* capture = create(param);
+  if (capture != nullptr) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.video_made[capture] = plugin;
+  }
+  return capture;
 }
 
 void DestroyVideoCapture(IZRMediaCapture* capture, const char* deviceName) {
@@ -148,10 +157,19 @@
   {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // A null name counts as empty text and selects WinCapture. The module is only looked up below,
-    // so destroying does not load a plug-in.
-    const Plugin& plugin = VideoPluginFor(deviceName ? deviceName : "");
-    auto found = s.modules.find(plugin.module);
+    const Plugin* plugin = nullptr;
+    auto made = s.video_made.find(capture);
+    if (made != s.video_made.end()) {
+      plugin = made->second;
+      // Erased before the plug-in frees the capture, so that a new capture given the same address
+      // keeps its own record.
+      s.video_made.erase(made);
+    } else {
+      // Without a record the text decides; a null name counts as empty text and selects WinCapture.
+      plugin = &VideoPluginFor(deviceName ? deviceName : "");
+    }
+    // The module is only looked up, so destroying does not load a plug-in.
+    auto found = s.modules.find(plugin->module);
     if (found != s.modules.end()) destroy = found->second.function<DestroyVideoCaptureFunc>("DestroyVideoCapture");
   }
   if (destroy == nullptr) {
